The portable program always keeps its settings and journal beside itself, even when the user cannot write to that folder, for example on a read-only medium or in a system-wide directory. Nothing set there can be kept, and no practice can be journalled. In that case the program should use the user's own configuration folder, the one the installed program uses. A writable program folder must go on being used as today. So must an unwritable one that already holds `timer.ini`, unless the user's own folder has one too. The installed program must not change.

Where the settings go is decided at compile time today. With `ZELVAN_SETTINGS_IN_CONFIG_HOME` defined, `services.settingsFolder` is the `zelvan` folder inside `userConfigFolder()`. Without it, `services.settingsFolder` is simply `services.programFolder`. The present comment explains that the installed program cannot write beside itself, but the portable build assumes that it always can, and nothing checks that assumption.

The assumption fails whenever someone unpacks the portable program into a system directory, or runs it from a read-only mount. `WindowServices` documents `settingsFolder` as the home of both `timer.ini` and the journal, so both are lost together. The window probably reports the failed write when it closes, since `CloseSignals` allows for the user being asked whether to close without the settings. That question would then come back at every close, and the user can do nothing about it from inside the program.

The remedy is already at hand, because the installed build's folder suits this case exactly. It belongs to the user, `userConfigFolder()` returns a clean absolute path for it, and the `settingsFolder` contract says it is made when first written to. So I only need to choose between the two folders at run time in the portable build, and I don't have to create anything myself. `main` is the right place for the choice, since it already fills in `WindowServices` and the window just uses the folder it is handed.

To test the folder I use `QFileInfo::isWritable()` on it. On Unix this asks the system about the current user's access, so it covers both missing permissions and a read-only file system. Creating a trial file would be a stricter test, but it would touch the program's folder at every start. A disk that is full or a file-size limit still shows up only when the write fails, as it does now, and I think that is right: those are passing conditions and should not move the settings elsewhere.

An unwritable folder that already holds `timer.ini` needs care. Somebody may have put prepared settings there, or the file itself may be writable although its folder is not. Going straight to the user's folder would make such settings disappear, so the program folder stays in use as long as the user's own folder has no `timer.ini`. If both have one, the user's own wins. Otherwise an administrator who ran the program once from a system directory would leave a `timer.ini` there, and every ordinary user's saved settings would be ignored from then on.

Take the program in `/media/disc/zelvan` on a read-only medium, with no `timer.ini` beside it, `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. The present portable build sets `settingsFolder` to `/media/disc/zelvan`, where no write can succeed. With the new choice it becomes `/home/user/.config/zelvan`. If the medium does carry a `timer.ini` and the user's folder has none, the result is `/media/disc/zelvan` both before and after. For a program in a writable `/home/user/zelvan`, the first check returns that folder at once, without even looking up the configuration folder.

One consequence remains. If the program's folder becomes writable later, the portable program goes back to it, and the settings saved in the user's folder are not carried over. I accept this, because the portable program's promise is to keep its data beside itself wherever it can, and merging two journals is a separate matter. Nothing is deleted in either folder.

For the build switch I turn the macro into a `constexpr bool`, `SettingsInConfigHome`, and test that in ordinary code. Both builds then compile the same helpers, so neither gets an unused function or parameter, and the `#ifdef` no longer sits in the middle of `main`. In the installed build both conditions that could return the program's folder are false, so the result is the same path expression as now. The comment in `main` moves to the helper and gains the new case. The comment on `settingsFolder` in `WindowServices` names only the installed program as using the user's folder, and could be widened another time.

A test has to start the real program, because the choice is made before the window exists. It should pin down four portable cases: a writable folder, an unwritable folder without `timer.ini`, an unwritable folder with one, and an unwritable folder when both places have one. Such a test must not run as root, since root passes the access check on a folder whose permissions alone forbid writing.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include "about/programpicture.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The installed program is built to keep its settings in the user's own folder; the portable
+// one keeps them beside itself wherever it can.
+#ifdef ZELVAN_SETTINGS_IN_CONFIG_HOME
+constexpr bool SettingsInConfigHome = true;
+#else
+constexpr bool SettingsInConfigHome = false;
+#endif
+
 // Sets a toolkit setting through its environment variable, unless the user has set it.
 void preset(const char* name, const char* value)
 {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+// Whether a settings file has been written to, or put into, `folder`.
+bool holdsSettings(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("timer.ini")));
+}
+
+// The folder of the settings and the journal, for a program that lies in `programFolder`.
+// The installed program cannot write beside itself, and keeps them in the user's own folder.
+// The portable one keeps them beside itself, unless the user cannot write there (a read-only
+// medium, a system-wide folder): then they go to the user's own folder too.
+QString settingsFolderFor(const QString& programFolder)
+{
+    if (!SettingsInConfigHome && QFileInfo(programFolder).isWritable())
+        return programFolder;
+    const QString ownFolder = QDir(userConfigFolder()).filePath(QStringLiteral("zelvan"));
+    // Settings that lie beside the portable program already stay in use, though the folder
+    // takes no new file; but once the user has settings of their own, those come first.
+    if (!SettingsInConfigHome && holdsSettings(programFolder) && !holdsSettings(ownFolder))
+        return programFolder;
+    return ownFolder;
 }
 
 } // namespace
@@ -56,13 +88,7 @@
     WindowServices services;
     // The executable's real folder, also when it is started through a link.
     services.programFolder = QCoreApplication::applicationDirPath();
-    // The portable program keeps its settings beside itself; the installed one cannot write
-    // there, and keeps them in the user's own folder.
-#ifdef ZELVAN_SETTINGS_IN_CONFIG_HOME
-    services.settingsFolder = QDir(userConfigFolder()).filePath(QStringLiteral("zelvan"));
-#else
-    services.settingsFolder = services.programFolder;
-#endif
+    services.settingsFolder = settingsFolderFor(services.programFolder);
     LazyCuePlayer cuePlayer(QDir(services.programFolder).filePath(SoundModuleFile));
     services.cuePlayer = &cuePlayer;
     services.showHistory = [module = QDir(services.programFolder).filePath(HistoryModuleFile)](
